The batch caller-state tests drive RunBatch with one TAB input and the default record options. Nothing there shows that the caller's x87 and SSE state is given back, with the usual lines written, when the rows come from several inputs, or from CSV records with a header, chosen columns and a decimal comma. The long inputs in these tests belong to batches that fail part way, so no long batch is followed to its end. Please cover these cases for both commands, including a read failure in one input of several, and keep the existing checks.

RunUnder is the one place where these tests meet RunBatch. It builds a single MemoryInput from a string, default-constructs a BatchOptions, and sets only command and jobs. Every test that goes through it therefore reads one TAB input with "." as the decimal separator. RunBatch accepts a list of inputs and several options that change how a record becomes two texts, and a test cannot ask for any of them here.

That matters because the tests exist to check two promises together: the lines do not depend on the caller's precision and rounding, and the caller's state comes back unchanged. Moving on to the next input, skipping a header and splitting a CSV record all happen inside the same RunBatch call. If one of those paths left early or computed a row under the caller's control word, these tests would stay green.

There is a second gap in length. In the failure table, kManyRows appears only in cases where reading or writing breaks. The strict and guarded tests with fixed texts run kRows once. The batch hands work to other threads only after the calling thread has written 64 KiB and more records follow, so a short run with two jobs probably never leaves the calling thread. A long batch that runs to its end under an unusual caller state is not checked.

The obstacle to adding cases is the parameter list of RunUnder. It already has three trailing defaults: two byte counts of the same type and a bool. The failure test passes all of them by position. Adding a second input with its own failure point would mean another pair of counts and another bool, which is easy to get wrong and hard to read in a table.

I therefore tie the failure point to the input it belongs to. A small aggregate, InputText, holds the text, the number of bytes after which reading fails, and whether it fails only once. RunUnder takes a vector of these, then a BatchOptions that defaults to the usual options, then the output limit. It still sets the command and the job count itself, so a test cannot accidentally drop the thread parameter of the suite.

I considered a second helper beside RunUnder for the new cases. It would repeat the order that matters most here: install the state, run, capture the state, and put the normal state back before anything else happens. Two copies of that sequence could drift apart, and capturing one step too late would hide a real fault. One helper with a wider argument is safer, even though every existing call has to change its spelling.

MemoryInput needs care once there are several. It passes its own address to fopencookie and cannot be copied, so a std::vector of them does not work: growth would need to move the elements. A std::deque constructs each element in place and leaves the earlier ones where they are. MemoryInput also keeps only a view of its text, which is fine because the InputText vector outlives the whole call. The streams are built before InstallFpuState, as the single one is today, so only RunBatch runs between installing and capturing the state.

For CSV I want one test that combines the options, because they meet in ordinary use: ';' as the delimiter, a header in each input, the capacitance column before the inductance column, and "," as the decimal separator. The first input has a quoted field containing the delimiter, and its last record has no line end. That record must finish with its own input and not run on into the second input's header.

The expected lines follow from the values. The record "A;1" with 68,1 and 207 gives 55,1329989851134 and 55 Ohm under the strict command. The fixed texts elsewhere in these tests use a point, while here the comma comes from options.separator, although the fixture keeps "." in force. With today's RunUnder this input could only be read as TAB lines with a decimal point, so the case cannot be written at all. The row with capacitance 0 gives "error: Floating point division by zero." from the strict command and "Error: Division by zero" from the guarded one. I write out the output of both commands in full, so a wrong column or a leaked rounding mode shows as a wrong text.

For the long batch I use two inputs of 1500 copies of kRows each. Over 3000 copies, 22 bytes of output per copy are enough to pass 64 KiB, and one result line alone is longer than that, so the second thread should get work. The expected output is the output of a single kRows run under the same state, repeated 3000 times. The strict and guarded tests already pin that single run to fixed text, so the comparison rests on known lines and not merely on two runs agreeing. I compare with EXPECT_TRUE on equality because a failing EXPECT_EQ on strings this long would have gtest work out a line-by-line difference, which can be very slow.

The failure table then gains cases with more than one input. In the first, the first input holds two rows and ends without a line end, and the second fails after 11 bytes. Its first line "207\t68.1\n" takes 9 bytes, so the cut falls right after "5\t". The output must have exactly three lines: two from the first input and one from the second. A fourth line would mean that the cut-off text was computed as a row with an empty capacitance.

The second case turns this around: the first of two inputs fails after the same 11 bytes, and the other input is intact. Only one line may be written, because the reader throws after handing out the records that ended before the failure, and the next input must not be started. The third case puts the failure beyond a complete long input: all 12000 rows of kManyRows, then 200 rows of a second copy, which breaks off 6 bytes into a line. That gives 12200 lines and should exercise the path where other threads are computing when the failure arrives.

The existing failure cases keep their texts, byte counts and expected line counts; they are only written in the new form. ReadingFailsMidLine, for example, still fails after 13 + 6 bytes and still expects two lines. The checks in the test body stay as well: no result because StreamError was thrown, the state given back, output empty or ending at a line end, and the same bytes as a run under the normal state. The new cases go through all of them for both commands.

I leave the other output formats out, since the subject here is how rows reach the computation and how the state comes back, and the default line format makes the numbers easy to read. The opening comment describes what is covered, so it has to mention several inputs, CSV and the decimal comma. The suite still runs each caller state with one and with two jobs, so the new cases get both without any change to the instantiation.

@@ -1,14 +1,18 @@
 // The batch under the caller's x87 and SSE state: whatever precision,
 // rounding and flags the caller left, the batch writes the usual lines, on its
-// fast rows and through the commands alike, and gives that state back, also
+// fast rows and through the commands alike, from one input or several, from
+// TAB lines or CSV with a decimal comma, and gives that state back, also
 // when a row fails and when reading or writing fails in the middle. A read
 // that fails in the middle of a line leaves that line without a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "batch.h"
 #include "cli/tests/memory_stream.h"
@@ -16,6 +20,14 @@
 #include "impedance/tests/test_support.h"
 
 namespace {
+
+// One input of a batch: reading it fails after `failsAfter` bytes, only once
+// with `failsOnce`.
+struct InputText {
+    std::string text;
+    std::size_t failsAfter = kNeverFails;
+    bool failsOnce = false;
+};
 
 struct BatchRun {
     std::optional<bool> allComputed;  // none: the batch threw StreamError
@@ -30,22 +42,25 @@
     void SetUp() override { normal_ = CaptureFpuState(); }
     void TearDown() override { InstallFpuState(normal_); }
 
-    // Runs the batch on `input` under `state`; reading fails after
-    // `inputFailsAfter` bytes (only once with `inputFailsOnce`), writing
-    // after `outputFailsAfter`.
-    BatchRun RunUnder(const FpuState& state, Calculation command, const std::string& input,
-                      std::size_t inputFailsAfter = kNeverFails, std::size_t outputFailsAfter = kNeverFails,
-                      bool inputFailsOnce = false)
+    // Runs the batch on `inputs`, in order, under `state`, with `command` and
+    // the test's count of threads put into `options`; writing fails after
+    // `outputFailsAfter` bytes.
+    BatchRun RunUnder(const FpuState& state, Calculation command, const std::vector<InputText>& inputs,
+                      BatchOptions options = {}, std::size_t outputFailsAfter = kNeverFails)
     {
-        MemoryInput in(input, inputFailsAfter, inputFailsOnce);
+        std::deque<MemoryInput> streams;  // a MemoryInput must stay where it was made
+        std::vector<BatchInput> batchInputs;
+        for (const InputText& input : inputs) {
+            streams.emplace_back(input.text, input.failsAfter, input.failsOnce);
+            batchInputs.push_back({streams.back().File(), "stdin"});
+        }
         MemoryOutput out(outputFailsAfter);
-        BatchOptions options;
         options.command = command;
         options.jobs = std::get<1>(GetParam());
         BatchRun run;
         InstallFpuState(state);
         try {
-            run.allComputed = RunBatch(options, {{in.File(), "stdin"}}, out.File());
+            run.allComputed = RunBatch(options, batchInputs, out.File());
         } catch (const StreamError&) {
         }
         run.after = CaptureFpuState();
@@ -68,7 +83,7 @@
 TEST_P(BatchCallerState, RowsThatAllComputeAreReportedSo)
 {
     for (const Calculation command : {Calculation::Strict, Calculation::Guarded}) {
-        const BatchRun run = RunUnder(State(), command, "207\t68.1\n10\t0.3789117\n1e3\t1e-1\n");
+        const BatchRun run = RunUnder(State(), command, {{"207\t68.1\n10\t0.3789117\n1e3\t1e-1\n"}});
         EXPECT_EQ(run.allComputed, true);
         EXPECT_EQ(run.after, AsCaptured(State()));
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3);
@@ -77,7 +92,7 @@
 
 TEST_P(BatchCallerState, StrictRowsAreTheUsualAndTheStateIsGivenBack)
 {
-    const BatchRun run = RunUnder(State(), Calculation::Strict, kRows);
+    const BatchRun run = RunUnder(State(), Calculation::Strict, {{kRows}});
     EXPECT_EQ(run.allComputed, false);
     EXPECT_EQ(run.after, AsCaptured(State()));
     EXPECT_EQ(run.output,
@@ -92,7 +107,7 @@
 
 TEST_P(BatchCallerState, GuardedRowsAreTheUsualAndTheStateIsGivenBack)
 {
-    const BatchRun run = RunUnder(State(), Calculation::Guarded, kRows);
+    const BatchRun run = RunUnder(State(), Calculation::Guarded, {{kRows}});
     EXPECT_EQ(run.allComputed, false);
     EXPECT_EQ(run.after, AsCaptured(State()));
     EXPECT_EQ(run.output,
@@ -105,13 +120,43 @@
               "Square Root: 0\tRounded Value: 0 Ohm\n");
 }
 
+// CSV records in two inputs, each under a header of its own, with the
+// capacitance before the inductance and a decimal comma, which is not the
+// separator in force. The first input ends without a line end.
+TEST_P(BatchCallerState, CsvColumnsOfTwoInputsAreTheUsualAndTheStateIsGivenBack)
+{
+    BatchOptions options;
+    options.delimiter = ';';
+    options.header = true;
+    options.columns = BatchOptions::Columns{2, 1};
+    options.separator = ",";
+    const std::vector<InputText> inputs = {{"Cable;C;L\n\"A;1\";68,1;207\nB;0;5"},
+                                           {"Cable;C;L\nC;0,3789117;10\nD;1e-20;1e30\n"}};
+
+    const BatchRun strict = RunUnder(State(), Calculation::Strict, inputs, options);
+    EXPECT_EQ(strict.allComputed, false);
+    EXPECT_EQ(strict.after, AsCaptured(State()));
+    EXPECT_EQ(strict.output,
+              "55,1329989851134\tRound - 55 Ohm\n"
+              "error: Floating point division by zero.\n"
+              "162,454218095039\tRound - 162 Ohm\n"
+              "3,16227766016838E26\terror: Invalid floating point operation.\n");
+
+    const BatchRun guarded = RunUnder(State(), Calculation::Guarded, inputs, options);
+    EXPECT_EQ(guarded.allComputed, false);
+    EXPECT_EQ(guarded.after, AsCaptured(State()));
+    EXPECT_EQ(guarded.output,
+              "Square Root: 55,1329989851134\tRounded Value: 55 Ohm\n"
+              "Error: Division by zero\n"
+              "Square Root: 162,454218095039\tRounded Value: 162 Ohm\n"
+              "Square Root: 3,16227766016838E26\terror: Invalid floating point operation.\n");
+}
+
 struct MidBatchFailure {
     const char* name;
-    std::string input;
-    std::size_t inputFailsAfter;
+    std::vector<InputText> inputs;
     std::size_t outputFailsAfter;
     std::optional<std::size_t> linesWritten;  // where the failure fixes it
-    bool inputFailsOnce = false;
 };
 
 std::string Repeated(const std::string& text, std::size_t times)
@@ -125,29 +170,49 @@
 // Fast rows with failing ones among them, more than one block of output.
 const std::string kManyRows = Repeated("207\t68.1\n5\t0\n", 6000);
 
+// Long enough that a batch on two threads hands rows to its workers, and read
+// to its end: the lines are those of the short batch, over and over.
+TEST_P(BatchCallerState, ALongBatchWritesTheLinesOfTheShortOne)
+{
+    const std::string half = Repeated(kRows, 1500);
+    for (const Calculation command : {Calculation::Strict, Calculation::Guarded}) {
+        const std::string lines = RunUnder(State(), command, {{kRows}}).output;
+        const BatchRun run = RunUnder(State(), command, {{half}, {half}});
+        EXPECT_EQ(run.allComputed, false);
+        EXPECT_EQ(run.after, AsCaptured(State()));
+        // Not EXPECT_EQ, which would work out the difference of long texts.
+        EXPECT_TRUE(run.output == Repeated(lines, 2 * 1500)) << "the long batch wrote other lines";
+    }
+}
+
 const MidBatchFailure kMidBatchFailures[] = {
     // The first full block of output cannot be written: the batch stops
     // between blocks.
-    {"WritingABlockFails", kManyRows, kNeverFails, 0, 0},
+    {"WritingABlockFails", {{kManyRows}}, 0, 0},
     // A later block cannot be written.
-    {"WritingALaterBlockFails", kManyRows, kNeverFails, 70000, std::nullopt},
+    {"WritingALaterBlockFails", {{kManyRows}}, 70000, std::nullopt},
     // A row longer than a block (its message quotes the whole text) cannot
     // be written: the batch stops in the middle of a block of rows.
-    {"WritingALongRowFails", "207\t68.1\n" + std::string(70000, '7') + "x\t1\n207\t68.1\n", kNeverFails, 0, 0},
+    {"WritingALongRowFails", {{"207\t68.1\n" + std::string(70000, '7') + "x\t1\n207\t68.1\n"}}, 0, 0},
     // Reading fails after the first block, at a line's end: each line read
     // has its row.
-    {"ReadingFails", kManyRows, 13 * 5100, kNeverFails, 2 * 5100},
+    {"ReadingFails", {{kManyRows, 13 * 5100}}, kNeverFails, 2 * 5100},
     // Reading fails in the middle of a line ("207\t68" of "207\t68.1"): the
     // rows before it are written, the cut-off line gets none, in the first
     // block and after it.
-    {"ReadingFailsMidLine", "207\t68.1\n5\t0\n207\t68.1\n", 13 + 6, kNeverFails, 2},
-    {"ReadingFailsMidLineAfterABlock", kManyRows, 13 * 5100 + 6, kNeverFails, 2 * 5100},
+    {"ReadingFailsMidLine", {{"207\t68.1\n5\t0\n207\t68.1\n", 13 + 6}}, kNeverFails, 2},
+    {"ReadingFailsMidLineAfterABlock", {{kManyRows, 13 * 5100 + 6}}, kNeverFails, 2 * 5100},
     // A line that runs past the block, cut off.
-    {"ReadingFailsInALongLine", "5\t0\n" + std::string(70000, '1') + "\t1\n", 4 + 69000, kNeverFails, 1},
+    {"ReadingFailsInALongLine", {{"5\t0\n" + std::string(70000, '1') + "\t1\n", 4 + 69000}}, kNeverFails, 1},
     // A read that fails once, and then delivers again: still a failure,
     // and the line it cut off still gets no row.
-    {"ReadingFailsOnceMidLine", "207\t68.1\n5\t0\n207\t68.1\n", 13 + 6, kNeverFails, 2, true},
-    {"ReadingFailsOnceInALongLine", "5\t0\n" + std::string(70000, '1') + "\t1\n", 4 + 69000, kNeverFails, 1, true},
+    {"ReadingFailsOnceMidLine", {{"207\t68.1\n5\t0\n207\t68.1\n", 13 + 6, true}}, kNeverFails, 2},
+    {"ReadingFailsOnceInALongLine", {{"5\t0\n" + std::string(70000, '1') + "\t1\n", 4 + 69000, true}}, kNeverFails, 1},
+    // One input of two fails in the middle of a line ("5\t" of "5\t0"): the
+    // rows of the input before it are written, none of the input after it.
+    {"ReadingTheSecondInputFails", {{"207\t68.1\n5\t0"}, {"207\t68.1\n5\t0\n", 9 + 2}}, kNeverFails, 3},
+    {"ReadingTheFirstInputFails", {{"207\t68.1\n5\t0\n", 9 + 2}, {"207\t68.1\n"}}, kNeverFails, 1},
+    {"ReadingFailsAfterALongInput", {{kManyRows}, {kManyRows, 13 * 100 + 6}}, kNeverFails, 2 * 6000 + 2 * 100},
 };
 
 TEST_P(BatchCallerState, AFailureInTheMiddleGivesTheStateBack)
@@ -155,8 +220,7 @@
     for (const MidBatchFailure& failure : kMidBatchFailures) {
         SCOPED_TRACE(failure.name);
         for (const Calculation command : {Calculation::Strict, Calculation::Guarded}) {
-            const BatchRun run = RunUnder(State(), command, failure.input, failure.inputFailsAfter,
-                                          failure.outputFailsAfter, failure.inputFailsOnce);
+            const BatchRun run = RunUnder(State(), command, failure.inputs, {}, failure.outputFailsAfter);
             EXPECT_EQ(run.allComputed, std::nullopt) << "a failed read or write throws StreamError";
             EXPECT_EQ(run.after, AsCaptured(State()));
             EXPECT_TRUE(run.output.empty() || run.output.back() == '\n');
@@ -165,8 +229,7 @@
                           *failure.linesWritten);
             }
             // What was written is what the usual state writes.
-            const BatchRun usual = RunUnder(normal_, command, failure.input, failure.inputFailsAfter,
-                                            failure.outputFailsAfter, failure.inputFailsOnce);
+            const BatchRun usual = RunUnder(normal_, command, failure.inputs, {}, failure.outputFailsAfter);
             EXPECT_EQ(usual.allComputed, std::nullopt);
             EXPECT_EQ(run.output, usual.output);
         }
